The tests of the agent's utility functions mostly sample one library or one notification kind. An overlap between two library mask bits, a library or notification kind without a text, or a message sent to another library's collector could go unnoticed. So could a notification whose content is lost on the way to the application.

Please extend the tests to cover each library's mask bit, text, source module and destination, with two collectors in use. Also check the text of each notification kind, and what the application receives for a pack, a registration state, a service state and a request. Existing checks must stay.

The present checks in these tests are correct, but they work by sample. The mask test uses three fixed masks, the text test names a few enumerators, and the notification test looks at return codes and library values. These functions work per library or per notification kind, so a fault can sit in one entry while the sampled entries pass. I want the tests to go through the entries themselves, and to look at what the application is handed as well as at whether the call succeeded.

The mask test shows the gap most clearly. Suppose `g_LibMask[4]` were 0x02 and `g_LibMask[5]` were wrongly 0x06. `walk(0x06)` would still give "45", `walk(0x3F)` would still give "012345", and the mask 0x39 would still give "0123", so the present checks would all pass. When each library's own mask is walked in turn, index 4 yields "45" where "4" is expected, and the overlap shows.

A second fault escapes in the same way: a mask with a stray bit above the six in use. If library 0 had 0x41 in place of 0x01, the three fixed masks would give the same strings as before. Walking `~0x3Fu` must give an empty string, but it would give "0" in that case. I add the zero mask too, because it states plainly that no bits means no libraries. These checks still would not notice two libraries that had simply swapped their bits within 0x06, and I accept that, because pinning the numbers of single libraries is a separate decision.

For the texts, I loop over the six libraries and the five notification kinds. A missing entry comes out as "Unknown(n)", as the present checks on the Max enumerators show. Counting distinct texts is therefore not enough: a missing text for library 2 would give "Unknown(2)", which is still different from the other five. So each text must also be free of "Unknown(", and only then does the size of the set say that the texts are separate. The expected sizes come from `oalLib_Max` and `alNtfyMax`, so they follow the enumerations.

I considered a table with the exact spelling of each name. The existing `EXPECT_STREQ` lines already pin the spelling for samples, and a full table would repeat the enumerations and need an addition for each new value. The loops extend by themselves when a library is added, and they report the library or kind that lacks a text. Each result is copied into a `std::string` at once, because the unknown texts share one buffer and a kept pointer could change under a later call.

The message helpers need a case with more than one collector. With a single destination, a helper that always took the first transmit entity would look right. I build a manager with the destinations 0x11223344 and 0x55667788 and give the even library indices the first and the odd ones the second. A helper that ignored the library would then write 0x11223344 for library 1, where 0x55667788 is expected. The fixture's `make()` returns the entity of the first setting, so the second has to be fetched through `mGetTrsEntity`.

All six slots of `mLibMnt` are filled before the first message is built, so that a lookup in a neighbouring slot finds a usable holder and shows up as a wrong address. The source module is compared with `alUtilGetModId(lib)`, which ties the header to the library's module id without another list of numbers. The destination block is then set to zero before `alUtilModifyMsg` runs, so the value found afterwards can only come from that call. Both helpers are thus checked for each library.

The holders live on the stack while `mg` belongs to the fixture, so the slots must not keep pointing at them. I clear them at the end of the body, as the neighbouring test does for its `oalLib_Trace` slot. The fixture's teardown also nulls each slot, which covers an early return from an `ASSERT`. The checks inside the loop are `EXPECT`s with the library streamed in, so one bad library does not hide the others.

In the notification test, the accepted pack is sent but its arrival is not examined. I give it the destination 0x11223344 and check that `link` holds one pack with that destination and 24 message bytes. The 24 follows from `pack[4] = 24`, which `link` takes as the message size, leaving out the 16 header bytes. I place these checks before the refusal is set up, so they describe the accepted call alone.

The kinds that carry no pack get a test of their own. A registration state for `oalLib_Event`, a service state for `oalLib_Trace` and a request for `oalLib_Test` should arrive as three notes, in that order. Their values are 2 for `alRegStRegisterd`, 1 for `alSvcStIn` and 77 for the request's id. Using three different libraries means that a wrong library value cannot pass by coincidence, and the different values separate the members of `AlNtfyParm`.

For the request, the id alone would not show that the record behind the pointer is intact. I therefore set the test choice to `OalTestChoice_Entity`, which is 2 and so differs from a zeroed record, and compare it in the copy that `link` keeps. An `OalReq` embeds a parameter list of more than 52000 bytes, so I allocate it with `std::make_unique` instead of putting it on the stack. That needs `<memory>`, and the text check needs `<set>`. I include both directly and do not lean on the helper headers for them.

The fixture's comment speaks of a single notification test, which is no longer true with two, so I put it in the plural. Nothing outside the tests has to change. I take it from the headers that each library has a single bit and that the application's callback receives the parameter as passed, so these checks should hold with the program as it stands. That still has to be confirmed by a run of the test binary.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "AlTestUtil.h"
@@ -52,6 +54,12 @@
     // The sum is 0x39, the bits left over from 0x06 in 0x3F, and they fall to the first four
     // indices.
     EXPECT_EQ(walk(0x01 | 0x10 | 0x08 | 0x20), "0123");
+    // A library's own mask finds that library alone, so no two of them overlap.
+    for (int i = oalLib_Event; i < oalLib_Max; i++)
+        EXPECT_EQ(walk(g_LibMask[i]), std::to_string(i));
+    // Neither an empty mask nor the bits above the six in use name a library.
+    EXPECT_EQ(walk(0), "");
+    EXPECT_EQ(walk(~0x3Fu), "");
 }
 
 TEST(AlUtil, SizeOfDataType)
@@ -88,6 +96,23 @@
     EXPECT_STREQ(alUtilSvcSt2Str(alSvcStMax), "Unknown(2)");
     EXPECT_STREQ(alUtilRegProcSt2Str(alRegProcMax), "Unknown(3)");
 
+    // Each library and each notification kind has a text of its own. A missing one would read
+    // "Unknown(n)", which is distinct as well, so the set's size alone does not show it.
+    std::set<std::string> texts;
+    for (int i = oalLib_Event; i < oalLib_Max; i++) {
+        std::string s = alUtilLibType2Str((OalLib)i);
+        EXPECT_EQ(s.find("Unknown("), std::string::npos) << i;
+        texts.insert(s);
+    }
+    EXPECT_EQ(texts.size(), (size_t)oalLib_Max);
+    texts.clear();
+    for (int i = alNtfyRegSt; i < alNtfyMax; i++) {
+        std::string s = alUtilNtfyType2Str((AlNtfy)i);
+        EXPECT_EQ(s.find("Unknown("), std::string::npos) << i;
+        texts.insert(s);
+    }
+    EXPECT_EQ(texts.size(), (size_t)alNtfyMax);
+
     // One shared buffer: two unknown texts in one line show the later one.
     char        line[128];
     // lib points at "Unknown(6)" only until the next call, which writes "Unknown(9)" into the same
@@ -106,7 +131,7 @@
 }
 
 // Borrows the transmit fixture because the message helpers take the destination from a real
-// transmit entity, and the notification test needs link as the application.
+// transmit entity, and the notification tests need link as the application.
 class AlUtilMsg : public altest::TrsTest {};
 
 // The destination block must come from the transmit entity behind the library, here 0x11223344,
@@ -154,6 +179,41 @@
     mg.mLibMnt[oalLib_Trace] = nullptr;
 }
 
+// With two collectors, a message goes to the one behind its own library and names that library's
+// module as the source.
+TEST_F(AlUtilMsg, DestinationPerLibrary)
+{
+    AlMgTrsEntity* first = make({dm(0x11223344, alMsgBdlTypeNone), dm(0x55667788, alMsgBdlTypeNone)});
+    ASSERT_NE(first, nullptr);
+    AlDmId id;
+    id.mValue = 0x55667788;
+    AlMgTrsEntity* second = trs->mGetTrsEntity(&id);
+    ASSERT_NE(second, nullptr);
+
+    // All slots are filled before the first message, so a lookup in the wrong one gives the other
+    // collector's address.
+    AlMgLib holders[oalLib_Max];
+    for (int i = oalLib_Event; i < oalLib_Max; i++) {
+        holders[i].mType = (OalLib)i;
+        holders[i].mTrsMnt = i % 2 ? second : first;
+        mg.mLibMnt[i] = &holders[i];
+    }
+    for (int i = oalLib_Event; i < oalLib_Max; i++) {
+        OalLib    lib = (OalLib)i;
+        xui32     dst = i % 2 ? 0x55667788u : 0x11223344u;
+        OaMsgFmt* out = m(1, 12);
+        EXPECT_EQ(alUtilMakeMsg(&mg, oaMsgTypeAlRegister, lib, oaModIdAmApp, out), oaRtnSuccess) << lib;
+        EXPECT_EQ(out->mHeader.mSrcId.mMod, alUtilGetModId(lib)) << lib;
+        EXPECT_EQ(out->mHeader.mDstId.mBlk.mValue, dst) << lib;
+        out->mHeader.mDstId.mBlk.mValue = 0;
+        EXPECT_EQ(alUtilModifyMsg(&mg, lib, out), oaRtnSuccess) << lib;
+        EXPECT_EQ(out->mHeader.mDstId.mBlk.mValue, dst) << lib;
+    }
+    // The holders end with this body, mg does not.
+    for (AlMgLib*& h : mg.mLibMnt)
+        h = nullptr;
+}
+
 // Whatever the application's callback returns has to reach the caller of mAppNtfy unchanged, and a
 // refusal has to be logged as well.
 TEST_F(AlUtilMsg, AppNotification)
@@ -169,7 +229,12 @@
     AlNtfyParm p{};
     p.mSndAppMsg.mBuffLen = sizeof(pack);
     p.mSndAppMsg.mBuff = pack;
+    p.mSndAppMsg.mDmId.mValue = 0x11223344;
     EXPECT_EQ(dsb.mAppNtfy(oalLib_Max, alNtfySndAppMsg, &p), oaRtnSuccess);
+    // The application got the pack itself: its destination and the 24 bytes behind the header.
+    ASSERT_EQ(link.packs.size(), 1u);
+    EXPECT_EQ(link.packs[0].dmId, 0x11223344u);
+    EXPECT_EQ(link.packs[0].bytes.size(), 24u);
     link.failNext = 1;
     link.failCode = oaRtnInvalidState;
     EXPECT_EQ(dsb.mAppNtfy(oalLib_Max, alNtfySndAppMsg, &p), oaRtnInvalidState);
@@ -187,4 +252,34 @@
     EXPECT_EQ(link.libs.size(), 2u);
 }
 
+// States and requests take the same path as packs and arrive with their library, kind and content.
+TEST_F(AlUtilMsg, AppNotificationOfStatesAndRequests)
+{
+    AlNtfyParm p{};
+    p.mRegSt = alRegStRegisterd;
+    EXPECT_EQ(dsb.mAppNtfy(oalLib_Event, alNtfyRegSt, &p), oaRtnSuccess);
+    p.mSvcSt = alSvcStIn;
+    EXPECT_EQ(dsb.mAppNtfy(oalLib_Trace, alNtfySvcSt, &p), oaRtnSuccess);
+    // A request embeds a parameter list of over 52000 bytes, too much for the stack.
+    auto req = std::make_unique<OalReq>();
+    req->mId = 77;
+    req->u.mTestReqInfo.mTestChoice = OalTestChoice_Entity;
+    p.mReqRpt = req.get();
+    EXPECT_EQ(dsb.mAppNtfy(oalLib_Test, alNtfyReqRpt, &p), oaRtnSuccess);
+
+    struct {
+        int lib, ntfy, val;
+    } want[] = {{oalLib_Event, alNtfyRegSt, alRegStRegisterd},
+                {oalLib_Trace, alNtfySvcSt, alSvcStIn},
+                {oalLib_Test, alNtfyReqRpt, 77}};
+    ASSERT_EQ(link.notes.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(link.notes[i].lib, want[i].lib) << i;
+        EXPECT_EQ(link.notes[i].ntfy, want[i].ntfy) << i;
+        EXPECT_EQ(link.notes[i].val, want[i].val) << i;
+    }
+    ASSERT_EQ(link.reqs.size(), 1u);
+    EXPECT_EQ(link.reqs[0].u.mTestReqInfo.mTestChoice, OalTestChoice_Entity);
+}
+
 } // namespace
